The PTZ failure sweep expects a non-zero result from a command whose device fails it. For the ONVIF and serial bridge back-ends, nothing in the sweep shows the same command succeeding on a healthy device, so a client that always returned failure would pass there. The two HTTP clients show a success only as the first step of the "closed while idle" case. Please cover each of the four back-ends with a device that carries the command out: the result must be 0 and the command must have arrived. The existing failure cases must stay as they are.

The sweep judges a back-end by one thing above all: `DoPtzControl` must not return 0 when the device fails the command. That says something only if the same call returns 0 when the device is healthy. In the ONVIF run, the client opens, `FailWrites` is ordered and `DoPtzControl(PTZ_UP, 0, 0)` is expected to be non-zero. In the serial run, the encoder closes after its set-up and the move is again expected to be non-zero. Neither run contains a `DoPtzControl` call that has to succeed.

The two CGI clients are slightly better off. In `RunOnCgi`, the "closed while idle" branch asserts that the first command returns 0 before the device drops the connection. That success is a preparation step for another case, though, and a regression there would show up under a misleading test name. I want the success stated once per back-end, under its own name.

Take a client that sends the ONVIF move correctly but returns -1 whatever the reply is. Under the present lines, the "refused with 500" kind gets -1, finds the `ContinuousMove` answered with "fail-500", finds `ptz_moves` equal to "[]", and passes. With a device that fails nothing, the same client still returns -1, the check expects 0, and the test fails as it should. A correct client returns 0 there and leaves an entry in `ptz_moves`.

The simplest route is to reuse each back-end's `run`, because it already holds the connection code: the `_connect_info` values, the ONVIF profile, the serial parameters. Separate tests would repeat all of that, and a copy could drift from the call that the sweep makes. So I add one more kind, `kCarriedOut`, which every `run` understands. I keep it out of `kKinds`, since that list holds the ways a device fails, and its sweep test is named for a failed command. A small second suite, parameterised by the back-end's index, passes the kind to `run` directly, so `meets` is not consulted for it.

For the CGI clients, `CgiMode` maps the new kind to "ok", which is the default mode of `PtzDevice`. `RunOnCgi` then expects 0 instead of non-zero and still goes on to the check that `Request(1)` is not empty. The comment above `RunOnCgi` promises a non-zero result, so it has to mention the exception. With "refused with 404", `CgiMode` still gives "not-found" and the expectation is still non-zero.

For ONVIF, the new branch sits before `FailWrites`, so the device never receives the order to fail. After the result of 0, I read `ptz_moves` and require it to be neither empty nor "[]". The empty string matters because `Dump` can return without the device having written its file, and a plain comparison with "[]" would let that pass for a move. The fake probably appends to that list for each accepted move, since the failure run uses "[]" to prove that nothing moved.

For the serial bridge, `closeAfterSetup` becomes true only for a kind other than `kCarriedOut`, so "closed while idle" behaves as before. In that failure run the third record is "closed" and the count is exactly 3, which means the set-up accounts for two frames. With the connection left open, the third frame therefore has to be the move, and waiting for at least three frames shows that it arrived. I use "at least" because how many frames a move takes is not this test's concern. The bridge carries no answer, so a result of 0 here means only that the move was sent, and the frame count supplies the arrival.

The new suite should pin two facts for each back-end: the result is 0, and the device saw or performed the command. Its test names come straight from the back-end names, which are already plain identifiers, so the character replacement used for the failure kinds is not needed. A back-end added to `Backends()` later joins this suite automatically, so its `run` must handle `kCarriedOut` as well; the comment on the constant says so.

@@ -33,8 +33,13 @@
     "unanswered",
 };
 
+// The kind of a device that fails nothing: the command arrives and returns 0.
+// Every back-end's run takes it; it is no failure, so kKinds does not hold it.
+const char kCarriedOut[] = "carried out";
+
 // The CGI device's mode for each kind; none: the CGI has no such answer.
 std::string CgiMode(const std::string& kind) {
+    if (kind == kCarriedOut) return "ok";
     if (kind == "refused with 404") return "not-found";
     if (kind == "refused with 500") return "server-error";
     if (kind == "a cut answer") return "cut";
@@ -63,7 +68,7 @@
 };
 
 // An HTTP client of the CGI: connected, one command, the result expected non-zero
-// and the command seen by the device.
+// (0 when the device carries it out) and the command seen by the device.
 template <class Connect, class Command>
 void RunOnCgi(const std::string& kind, Connect connect, Command command) {
     TempDir dir;
@@ -76,7 +81,11 @@
         EXPECT_NE(command(), 0) << "a command on the connection the device closed passed for sent";
         return;
     }
-    EXPECT_NE(command(), 0);
+    if (kind == kCarriedOut) {
+        EXPECT_EQ(command(), 0) << "a command the device carried out passed for failed";
+    } else {
+        EXPECT_NE(command(), 0);
+    }
     EXPECT_FALSE(device.Request(1).empty()) << "the command never reached the device";
 }
 
@@ -119,6 +128,12 @@
              const std::string url = device.Url();
              CSwivant ptz;
              ASSERT_EQ(ptz.InitializeOnvifPtz(url.c_str(), "prof0", "admin", "secret"), 1);
+             if (kind == kCarriedOut) {
+                 EXPECT_EQ(ptz.DoPtzControl(PTZ_UP, 0, 0), 0) << "a move carried out passed for failed";
+                 const std::string moves = device.Dump("ptz_moves");
+                 EXPECT_FALSE(moves.empty() || moves == "[]") << "the device never moved";
+                 return;
+             }
              ASSERT_TRUE(device.FailWrites(OnvifFailure(kind)));
              EXPECT_NE(ptz.DoPtzControl(PTZ_UP, 0, 0), 0);
              // (A client may send the move once more on a new connection; the device turns that down too.)
@@ -129,13 +144,19 @@
              EXPECT_EQ(device.Dump("ptz_moves"), "[]") << "the device moved";
          }},
         {"SwivantSerialBridge", [](const std::string& kind) { return kind == "closed while idle"; },
-         [](const std::string&) {
+         [](const std::string& kind) {
              TempDir dir;
              Encoder::Options options;
-             options.closeAfterSetup = true;
+             options.closeAfterSetup = kind != kCarriedOut;
              Encoder encoder(dir, options);
              CSwivant ptz;
              ASSERT_EQ(ptz.InitializePtz("127.0.0.1", encoder.Port(), PTZ_PELCO_D, 1, 9600, 8, 0, 1), 1);
+             if (kind == kCarriedOut) {
+                 EXPECT_EQ(ptz.DoPtzControl(PTZ_UP, 0, 0), 0) << "a move sent passed for failed";
+                 // The set-up takes two frames; the move comes after them.
+                 EXPECT_GE(encoder.Frames(3).size(), 3u) << "the move never reached the encoder";
+                 return;
+             }
              ASSERT_EQ(encoder.Frames(3).back(), "closed");
              EXPECT_NE(ptz.DoPtzControl(PTZ_UP, 0, 0), 0) << "a move sent to an encoder that had gone";
              EXPECT_EQ(encoder.Frames(3).size(), 3u) << "a frame reached the closed connection";
@@ -170,4 +191,17 @@
                              return name;
                          });
 
+// The same command to a device that fails nothing, once for each back-end: a
+// client that always returned failure would pass the sweep above.
+class PtzCarriedOutCommand : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(PtzCarriedOutCommand, ReturnsZero) {
+    Backends()[GetParam()].run(kCarriedOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PtzCarriedOutCommand, ::testing::Range(size_t{0}, Backends().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return Backends()[info.param].name;
+                         });
+
 }  // namespace failure_sweep_test
